Under ErrorOnConflict, unify_endpoint_z can return a ZConflict after it has already changed part of its input. Points that sort before the conflicting one have their z values overwritten, while the conflicting point and everything after it keep theirs. A caller that keeps the segments is left with a half-unified list, and a second call with a stricter tolerance can miss disagreements that the first call erased. When a conflict is returned, the segments should be exactly as they were passed in. Successful calls must give the same z values, conflict counts and line ids as today, and the error must still name the same point and lines.

The loop in unify_endpoint_z does two jobs for each group of endpoints at one point. It measures the z spread between lo and hi, and it then writes one z into the segments of that group before begin moves on. Under ErrorOnConflict the function returns from the middle of this loop. By then, each earlier group has been through the writing step, and the comment above the return says so openly.

The cause is therefore the order of the work, not the conflict test itself. Whether the call succeeds is known only after the last group has been measured, but the writes begin with the first group. The conflicting group is safe, because the return comes before its own write, and later groups have not been reached. Only the groups that sort earlier are altered, so how much of the input changes depends on where the conflict lies.

Take two segments that both run from (0, 0) to (5, 0), with a tolerance of 0.5. Line 1 has z0 = 1.0 and z1 = 2.0, and line 2 has z0 = 1.25 and z1 = 4.0. The group at (0, 0) comes first with a spread of 0.25, which is no conflict, so today line 2 gets z0 = 1.0. The group at (5, 0) has a spread of 2.0, and the call returns a ZConflict for (5, 0) with line ids 1 and 2. The caller now holds a z0 of 1.0 where it passed 1.25.

The damage shows if the same vector goes in again with a tolerance of 0.1. Today the spread at (0, 0) has become 0, so the second call passes over that point and reports (5, 0). With the input preserved, the spread there is still 0.25, which exceeds 0.1, and the call reports (0, 0), the true first conflict in point order. A retry under InterpolateAlongEdge with tolerance 0 shows the same loss, because it counts one conflict today and should count two.

I want to separate the measuring from the writing. The first walk visits every group, compares the spread with the tolerance, and either returns the error or gathers what the report needs. Only when that walk has finished does a second walk, write_group_z, touch the segments. No undo is needed, since nothing has been written at the point where the error leaves the function.

The obvious alternative is to copy the segment vector, work on the copy and swap it in on success. That needs a second full list of segments, even though the sorted endpoints already hold every original z. Restoring the old values from those endpoints before the return would also work, but then the error path would need a loop of its own that must match the writing loop exactly. Delaying the writes is simpler than either and has one path for every policy.

I could run the extra walk only for ErrorOnConflict, since that policy is the only one that returns from the loop. I prefer not to, because two orders of work would then have to be kept equivalent. The cost of the second walk is linear in the number of endpoints, and the sort before it is already more expensive than that. As a side benefit, growing the lists of line ids can no longer fail after some segments have been changed.

The measuring moves into group_starting_at, which returns the end of the group along with lo and hi. It starts from the first endpoint and uses total_order_less just as the loop does now, so signed zeros and NaN values are ordered as before. The subtraction and the strict comparison stay in the main loop. A NaN spread still compares false and is no conflict, and a spread equal to the tolerance is still accepted.

The second walk does not need stored group bounds. The endpoints are sorted, so a new group starts wherever an endpoint is not at the same point as the one before it, and its z is that of its first endpoint. Today's loop compares each endpoint with the first of its group instead, but for equal doubles the two tests agree. An endpoint with a NaN coordinate equals nothing, itself included, so it forms its own group under both tests. Sharing same_point between the walks keeps them from drifting apart.

Under Ignore the value written must stay 0.0 for every endpoint. In write_group_z, z therefore starts at 0.0 and is replaced at a group start only when the policy is something else. The other policies all take the first endpoint's z, as they do now. The const endpoint list is not modified by the writes, so the order in which the segments are filled cannot affect the chosen values.

The error itself does not change. The first walk still goes in point order and still stops at the first conflicting group, with the same x, y and sorted unique line ids. I also leave the report unwritten on that path, because filling in a count that stops at the first conflict would be a separate decision. Ingest tests the returned Status directly and probably passes the error on, so it should notice no difference. The comments that describe a single walk and rewritten earlier groups become false, and they have to be corrected along with the code.

A test should use the two segments above with a tolerance of 0.5, expect the ZConflict at (5, 0) with ids 1 and 2, and then check that all four z values are still 1.0, 2.0, 1.25 and 4.0. A second call on the same vector with 0.1 should name (0, 0). A third with a tolerance of 2.0 should succeed, because the spread of 2.0 does not exceed it, and should leave both segments with z0 = 1.0 and z1 = 2.0. That last check pins down that the delayed writing still reaches every group.

@@ -1,9 +1,11 @@
 /*
  * When any z is nonzero, lists every segment endpoint, sorts the list so that endpoints at one
- * point sit together (by line id, then z), and walks each run of equal x and y. For each run it
- * measures the z spread, counts a conflict when the spread exceeds the tolerance, and writes one z
- * back into every segment of the run through the endpoint's segment index. The report's
- * z_conflicts block is written once at the end, and also when every z is zero.
+ * point sit together (by line id, then z), and walks the runs of equal x and y twice. The first
+ * walk measures the z spread of each run and counts a conflict when the spread exceeds the
+ * tolerance. The second writes one z back into every segment of each run through the endpoint's
+ * segment index, and starts only once the first has finished, so a returned conflict leaves the
+ * segments as they came in. The report's z_conflicts block is written once at the end, and also
+ * when every z is zero.
  */
 #include "polygonizer/z_unify.h"
 
@@ -24,6 +26,10 @@
                          total_order_key(b.z), b.segment, b.is_end);
 }
 
+// Decides group membership in both walks. A NaN coordinate equals nothing, so such an endpoint
+// forms a group of its own.
+bool same_point(const SegmentEndpoint& a, const SegmentEndpoint& b) { return a.x == b.x && a.y == b.y; }
+
 // Lets unify_endpoint_z skip the sort entirely when all z are zero, since no group can then
 // conflict or change.
 bool any_nonzero_z(const std::vector<Segment>& segments) {
@@ -37,7 +43,7 @@
 std::vector<SegmentEndpoint> endpoints_in_point_order(const std::vector<Segment>& segments) {
   std::vector<SegmentEndpoint> endpoints;
   endpoints.reserve(2 * segments.size());
-  // The loop index i is stored as the endpoint's segment so the group walk can write back into
+  // The loop index i is stored as the endpoint's segment so write_group_z can write back into
   // segments[i].
   for (std::uint64_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
@@ -53,6 +59,36 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
+// Where a group of endpoints at one point ends, and its lowest and highest z in total order.
+struct EndpointGroup {
+  std::size_t end = 0;  // one past the last member
+  double lo = 0.0, hi = 0.0;
+};
+
+EndpointGroup group_starting_at(const std::vector<SegmentEndpoint>& endpoints, std::size_t begin) {
+  const SegmentEndpoint& first = endpoints[begin];
+  EndpointGroup group{begin + 1, first.z, first.z};
+  for (; group.end < endpoints.size() && same_point(endpoints[group.end], first); ++group.end) {
+    const double z = endpoints[group.end].z;
+    if (total_order_less(z, group.lo)) group.lo = z;
+    if (total_order_less(group.hi, z)) group.hi = z;
+  }
+  return group;
+}
+
+// Gives every member of a group the z of the group's first endpoint, or 0 under Ignore, so
+// afterwards all endpoints at a point agree in z.
+void write_group_z(const std::vector<SegmentEndpoint>& endpoints, ZPolicy policy,
+                   std::vector<Segment>& segments) {
+  double z = 0.0;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const bool starts_group = i == 0 || !same_point(endpoints[i], endpoints[i - 1]);
+    if (starts_group && policy != ZPolicy::Ignore) z = endpoints[i].z;
+    Segment& s = segments[endpoints[i].segment];
+    (endpoints[i].is_end ? s.z1 : s.z0) = z;
+  }
+}
+
 }  // namespace
 
 Status unify_endpoint_z(std::vector<Segment>& segments, ZPolicy policy, double conflict_tolerance,
@@ -65,38 +101,27 @@
     // begin jumps to end after each group, so every endpoint belongs to exactly one group.
     for (std::size_t begin = 0; begin < endpoints.size();) {
       const SegmentEndpoint& first = endpoints[begin];
-      std::size_t end = begin + 1;
-      double lo = first.z, hi = first.z;
-      while (end < endpoints.size() && endpoints[end].x == first.x && endpoints[end].y == first.y) {
-        if (total_order_less(endpoints[end].z, lo)) lo = endpoints[end].z;
-        if (total_order_less(hi, endpoints[end].z)) hi = endpoints[end].z;
-        ++end;
-      }
+      const EndpointGroup group = group_starting_at(endpoints, begin);
       // A NaN spread compares false, so it is no conflict.
-      if (hi - lo > conflict_tolerance) {
+      if (group.hi - group.lo > conflict_tolerance) {
         ++conflicts;
         // Line ids are gathered only when they are needed, either for the error or for provenance.
         if (policy == ZPolicy::ErrorOnConflict || provenance_enabled) {
           std::vector<std::uint32_t> ids;
-          for (std::size_t i = begin; i < end; ++i) ids.push_back(endpoints[i].line_id);
+          for (std::size_t i = begin; i < group.end; ++i) ids.push_back(endpoints[i].line_id);
           sort_unique(ids);
           if (policy == ZPolicy::ErrorOnConflict) {
-            // Groups earlier in point order have already been rewritten, and the report is not
-            // written on this path.
+            // No segment has been written yet, so the caller keeps its input unchanged. The report
+            // is not written on this path either.
             return PolygonizeError::z_conflict(first.x, first.y, std::move(ids));
           }
           contributing.insert(contributing.end(), ids.begin(), ids.end());
         }
       }
-      // Every member of the group gets the same value, so after this loop all endpoints at a point
-      // agree in z.
-      const double z = policy == ZPolicy::Ignore ? 0.0 : first.z;
-      for (std::size_t i = begin; i < end; ++i) {
-        Segment& s = segments[endpoints[i].segment];
-        (endpoints[i].is_end ? s.z1 : s.z0) = z;
-      }
-      begin = end;
+      begin = group.end;
     }
+    // Every group has been measured and no error returned, so the segments can change now.
+    write_group_z(endpoints, policy, segments);
   }
 
   // One line id can take part in several conflicting groups, so the combined list is deduplicated
